Several checks in the steering tests pass whatever the code under test does. The SetTarget test starts with autoSteer already off and with a blank screen, so it cannot notice steering being switched off or anything being erased. The 16-bit wrap test says there is no arrival but never checks autoSteer. The manual step cases do not look at the axis that should stay still, and the automatic step table needs cases where the vertical target is not 0. Make these tests catch such mistakes, without changing the flight code or dropping any existing expectation.

These tests share one weakness: the state they expect afterwards is often the state they start from, or is never examined. Such a check passes when the code is right, but it also passes for several ways of being wrong. The defect is in the tests and not in the steering code, so I correct the starting states and add the missing expectations.

The clearest case is SetTargetDrawsNothingAndLeavesTheSteering. It expects flight.autoSteer to be false after SetTarget(40, -7), but the test never sets the flag. FlightState starts it at false and the fixture resets the machine before each test. A SetTarget that cleared autoSteer would therefore pass, although the test name promises that the steering is left alone. Running the call once with the flag false and once with it true closes that gap. The comparison becomes flight.autoSteer against the value put in, so the existing false case is still covered.

The same test compares the screen before and after the call, and the screen it compares is blank. Erasing a marker by drawing it in colour 0 leaves a blank screen identical, so std::equal returns true. I paint the star field with all 16 colours in a diagonal pattern before taking the copy. The viewport runs from 0 to 600 across and from 20 to 180 down, so x from 0 to 600 and y from 0 to 160 fill it. A horizontal or vertical line of any single colour then differs from what was there in most of its pixels. One stray pixel could still match the pattern by chance, which I accept, because a second pattern would add more code than it is worth.

Because SetTarget runs twice in that test, I reset the target to 0, 0 before each call. Otherwise the second pass would find 40 and -7 left over from the first and prove nothing about the assignment. I also give the view a recognisable offset of 12, -34 and expect it afterwards, since choosing a target should not move the view by itself. If SetTarget copied its arguments into the view as well, the present checks would pass, while the new ones would report 40 where 12 is expected.

StepsWrapTo16BitsFarOut has a similar hole. Its comment says that the target Y of -5 is out of reach, so the arrival test does not put the view anywhere. The two view expectations support that, but autoSteer is neither set nor checked. With autoSteer set to true first, the step must still end at -32299 and -1, and the flag must still be true. Code that left the view alone but released the steering passes under the present lines and fails under the new ones. The automatic table already expects true when the view does not arrive, as in its case from -10 to -7, so the new expectation agrees with it.

In the manual step loop, each case writes and reads the axis that its step moves. The other axis keeps whatever an earlier case left in it, and no expectation mentions it. A SteerLeft that also changed viewY would go unnoticed. I name the two axes with references, moved and other, so that the choice of axis is made in one place, and I set both before calling the step.

The value for the other axis needs some care, because the autoSteer result might be sensitive to it. I use 7 for viewY in the horizontal cases and -207 for viewX in the vertical ones. Neither value is zero, so clearing the axis shows up, and neither is a limit the step might wrap to. They also keep the other axis below its release threshold in the horizontal cases and beyond it in the vertical ones. I considered running every case with the other axis both near and far, but that would assert a rule about how the two axes combine that these tests do not otherwise state.

The automatic table is thin on the vertical axis: the neighbouring cases all have a targetY of 0. Code that put viewY at 0 on arrival instead of at targetY would satisfy them. With target 0, 40 and view 0, 39, the vertical step of 1 reaches 40 and the arrival must leave it there with autoSteer off. That faulty code would give 0 and fail. A second case, with target 100, 40 and view 97, 39, does the same with both targets away from zero.

Two more cases cover an arrival on one axis only. With target 0, -5 and view 0, 0, the horizontal offset is already on its target, but the vertical one moves to -1 and stays short, so autoSteer must remain true. With target 1000, 40 and view 1010, 39, the vertical offset reaches 40 while the horizontal one ends at 1010 again, so autoSteer must also remain true. Code that accepted either axis alone would release the steering in both. I leave out vertical cases that depend on the exact arrival margin, because that margin still has to be checked in the steering code before a test pins it.

Two of the new automatic cases start with viewX at 0, so the autoSteer message, which prints viewX alone, would not tell them apart. I add viewY to it, which makes a failure point to one case. The remaining messages can stay as they are. Since the starting values and expectations are all local to these tests, the rest of the program is unaffected.

@@ -39,9 +39,15 @@
         const bool horizontal = c.step == SteerLeft || c.step == SteerRight;
         flight.enlarge = c.enlarge;
         flight.autoSteer = true;
-        (horizontal ? flight.viewX : flight.viewY) = c.before;
+        int16_t& moved = horizontal ? flight.viewX : flight.viewY;
+        int16_t& other = horizontal ? flight.viewY : flight.viewX;
+        // Neither 0 nor a limit, so that a step that touches the other axis shows.
+        const int16_t otherBefore = horizontal ? 7 : -207;
+        moved = c.before;
+        other = otherBefore;
         c.step();
-        EXPECT_EQ(horizontal ? flight.viewX : flight.viewY, c.after) << c.before;
+        EXPECT_EQ(moved, c.after) << c.before;
+        EXPECT_EQ(other, otherBefore) << c.before;
         EXPECT_EQ(flight.autoSteer, c.autoSteerAfter) << c.before;
     }
 }
@@ -60,6 +66,10 @@
         {100, 0, -100, 0, 100, 0, false},      // magnitude within target + step: jumps
         {0, 0, -3, 1, 0, 0, false},
         {0, 0, -10, 0, -7, 0, true},
+        {0, 40, 0, 39, 0, 40, false},          // arrives at a target Y other than 0
+        {100, 40, 97, 39, 100, 40, false},     // the same with both away from 0
+        {0, -5, 0, 0, 0, -1, true},            // X there, Y not: no arrival
+        {1000, 40, 1010, 39, 1010, 40, true},  // Y there, X not: no arrival
     };
     for (const Case& c : cases) {
         flight.targetX = c.targetX;
@@ -70,7 +80,7 @@
         SteerStep();
         EXPECT_EQ(flight.viewX, c.afterX) << c.viewX << " -> " << c.targetX;
         EXPECT_EQ(flight.viewY, c.afterY) << c.viewY << " -> " << c.targetY;
-        EXPECT_EQ(flight.autoSteer, c.autoSteerAfter) << c.viewX;
+        EXPECT_EQ(flight.autoSteer, c.autoSteerAfter) << c.viewX << ", " << c.viewY;
     }
 }
 
@@ -79,16 +89,31 @@
     flight.targetX = 32767;
     flight.targetY = -5;  // out of reach, so the arrival test does not put the view anywhere
     flight.viewY = 0;
+    flight.autoSteer = true;  // an arrival would clear it
     SteerStep();  // 32766 + 3 + 468 = 33237, stored as -32299
     EXPECT_EQ(flight.viewX, -32299);
     EXPECT_EQ(flight.viewY, -1);
+    EXPECT_TRUE(flight.autoSteer);
 }
 
 TEST_F(SteeringTest, SetTargetDrawsNothingAndLeavesTheSteering) {
+    // The star field in all 16 colours: on a blank screen, erasing would not show.
+    for (int16_t y = 0; y <= 160; ++y) {
+        for (int16_t x = 0; x <= 600; ++x) PutPixel(x, y, (x + y) % 16);
+    }
     const std::vector<uint8_t> before(ScreenPixels(), ScreenPixels() + kScreenPixels);
-    SetTarget(40, -7);
-    EXPECT_EQ(flight.targetX, 40);
-    EXPECT_EQ(flight.targetY, -7);
-    EXPECT_FALSE(flight.autoSteer);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), ScreenPixels()));
+    for (const bool steering : {false, true}) {
+        flight.autoSteer = steering;
+        flight.viewX = 12;
+        flight.viewY = -34;
+        flight.targetX = 0;
+        flight.targetY = 0;
+        SetTarget(40, -7);
+        EXPECT_EQ(flight.targetX, 40) << steering;
+        EXPECT_EQ(flight.targetY, -7) << steering;
+        EXPECT_EQ(flight.viewX, 12) << steering;
+        EXPECT_EQ(flight.viewY, -34) << steering;
+        EXPECT_EQ(flight.autoSteer, steering);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), ScreenPixels())) << steering;
+    }
 }
